When ParseScript refuses a script, its messages repeat an unknown key or a bad command number raw. A NUL character in the key ends the message early, and a line break splits it. A text given as a response code is printed at any length, and if it is not valid UTF-8 a JSON library exception escapes instead of std::invalid_argument.

Keys and texts from the script should appear escaped as JSON writes them and shortened when long, so that the message is always a complete single line. Which scripts are accepted must not change, and messages about short, ordinary keys and texts should read as now.

ParseScript builds its messages by joining fixed wording with pieces of the script. Values go through Shown, which calls dump(), so control characters in a text are already escaped there. Keys do not take that path: the command number message concatenates cmd as it is, and the unknown key message does the same with key. JSON allows any character in a key through an escape, so a key can hold characters that damage the message it is quoted in.

The worst case is a NUL. A script with the key "12\u0000" under "responses" is rightly refused, because from_chars stops before the end of the key. The message, however, is read through what(), which returns a C string, so the reader gets `"responses": '12` and nothing more. The closing quote and "is no command number" are lost, and 12 looks like a perfectly good command. With the key escaped, the same script gives `"responses": '12\u0000' is no command number`, which shows exactly what is wrong. A line break in a key is milder, but it still splits one message over two lines.

Shown has two weaknesses of its own. Its comment says that a message never prints a whole structure, yet a text is printed whole however long it is. Also, dump() with its default error handler throws json::type_error on a text that is not valid UTF-8. That type does not derive from std::invalid_argument, so a caller who passes such a response code to ParseScript in memory gets an exception that the function does not promise. From a file this probably cannot happen, since the JSON parser should refuse the bytes first.

I want one helper, Escaped, that prepares any text of the script for a message, with Shown using it for strings. I could route the keys through Shown directly, since it already adds double quotes, but the command number message uses single quotes and the two messages about codes use no quotes at all. Returning the text without quotes lets each message keep its present wording. I let dump() do the escaping instead of writing a table of control characters, because the result is then the notation that the script's author uses in the file. Passing error_handler_t::replace makes invalid bytes come out as U+FFFD instead of throwing.

For the length I take 60 bytes of the script's own text, counted before escaping, followed by "..." when something is left out. A response code given as a text of 200 letters x is printed with all 200 today; it will appear as 60 of them and the three dots, inside the double quotes. The cut must not fall inside a UTF-8 character, so it steps back while the first byte left out is a continuation byte. Without that step, a perfectly valid text could end in a replacement character that the script never contained.

The two messages that name cmd after the number check need less protection, since cmd consists of digits by then, with at most a minus sign in front ("-0"). They can still be long, because from_chars accepts any number of leading zeros. I pass cmd through the same helper there, so that the rule holds for each message in this function that quotes a key. I do not print n instead, because "03" would then be reported as 3 and be harder to find in the script.

Some messages change visibly. A quotation mark or a backslash in a refused key is now preceded by a backslash, as it already is for values in Shown, and invalid bytes in a key become U+FFFD. Short keys without such characters give the same text as before. The conditions that refuse a value are untouched, and the exception remains std::invalid_argument, which the existing tests expect for bad scripts.

Tests should compare what() for a command key and an unknown key that contain a NUL, and check that a line break comes out as \n. They should also pin a text of 60 bytes shown whole, one of 61 bytes cut, and a two-byte character lying across the limit, which is dropped entirely. A response code holding the single byte 0xFF should raise std::invalid_argument.

@@ -3,7 +3,9 @@
  * top-level keys once and checks each value as it stores it; the first one it does not accept
  * throws, so a caller gets a complete Script or none. Keys that are absent leave the defaults in
  * place. LoadScript reads the file, passes the JSON to ParseScript and reports the failures it
- * catches from either step as std::invalid_argument.
+ * catches from either step as std::invalid_argument. Keys and texts of the script stand in the
+ * messages of ParseScript escaped and cut to a length, so each of these is one complete line
+ * whatever the script holds.
  */
 #include "host/env/script.h"
 
@@ -19,9 +21,31 @@
 
 namespace {
 
-// A value as a message shows it: a number or a text as written, anything else by its kind, so a
-// message never prints a whole structure.
-std::string Shown(const json& v) { return v.is_primitive() ? v.dump() : std::string("an ") + (v.is_array() ? "array" : "object"); }
+// The most bytes of a key or a text that a message shows, counted before escaping.
+constexpr std::size_t kMaxShownText = 60;
+
+// A key or a text as a message shows it, without quotes around it: escaped as in JSON, because a
+// raw NUL would end what() early and a line break would split the message. "..." marks a cut.
+std::string Escaped(const std::string& text) {
+    std::size_t end = text.size();
+    if (end > kMaxShownText) {
+        end = kMaxShownText;
+        // Not inside a UTF-8 character: step back while the first byte left out continues one.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    // By default dump() throws its own exception for invalid UTF-8; a message replaces the bytes.
+    const std::string quoted = json(text.substr(0, end)).dump(-1, ' ', false, json::error_handler_t::replace);
+    return quoted.substr(1, quoted.size() - 2) + (end < text.size() ? "..." : "");
+}
+
+// A value as a message shows it: a text quoted and escaped, an array or an object by its kind, so
+// a message never prints a whole structure, and anything else as written.
+std::string Shown(const json& v) {
+    if (v.is_array()) return "an array";
+    if (v.is_object()) return "an object";
+    if (v.is_string()) return "\"" + Escaped(v.get<std::string>()) + "\"";
+    return v.dump();
+}
 
 }  // namespace
 
@@ -48,14 +72,16 @@
                 // The whole key has to be a number: "12x" stops before its end, an empty key gives
                 // an error code, and "-1" parses but is below 0.
                 if (ec != std::errc() || p != cmd.data() + cmd.size() || n < 0 || n > 255)
-                    throw std::invalid_argument("\"responses\": '" + cmd + "' is no command number");
-                if (!codes.is_array()) throw std::invalid_argument("\"responses\": codes of " + cmd + " must be an array");
+                    throw std::invalid_argument("\"responses\": '" + Escaped(cmd) + "' is no command number");
+                // Only digits from here on, but leading zeros can still make the key long.
+                if (!codes.is_array())
+                    throw std::invalid_argument("\"responses\": codes of " + Escaped(cmd) + " must be an array");
                 // Taking the reference creates the entry, so an empty array still leaves one for
                 // the command, and the keys "3" and "03" add to the same list.
                 auto& list = s.responses[n];
                 for (const auto& c : codes) {
                     if (!c.is_number_integer() || c.get<int64_t>() < 0 || c.get<int64_t>() > 255)
-                        throw std::invalid_argument("\"responses\": " + Shown(c) + " for command " + cmd +
+                        throw std::invalid_argument("\"responses\": " + Shown(c) + " for command " + Escaped(cmd) +
                                                     " is no response code (0 to 255)");
                     list.push_back(c.get<std::uint8_t>());
                 }
@@ -68,7 +94,7 @@
             if (!value.is_string()) throw std::invalid_argument("\"action_variable\" must be a variable name");
             s.actionVariable = value.get<std::string>();
         } else {
-            throw std::invalid_argument("unknown script key \"" + key + "\"");
+            throw std::invalid_argument("unknown script key \"" + Escaped(key) + "\"");
         }
     }
     return s;
